The container fuzz entry opens each input without naming a track kind, so the choice of a track by kind in a file of several audio tracks is not fuzzed. When an opened input has more than one audio track, fuzz the spatial, loudspeaker and foa choices too, with the frames they lead to. Inputs with one audio track should cost no extra opens.

runOne opens the memory file with reader.Open(path, o.error), which leaves the third parameter of CodedReader::Open at its default, an empty kind. With that default the reader takes the kind that the file's encoder tag names. A caller that passes spatial, loudspeaker or foa instead makes it compare the configurations of the audio tracks, including the CodedAsQuad test. That comparison parses bytes taken straight from the input, so it deserves the same fuzzing as the rest, and so do the frames of a track that only an explicit kind selects.

I want these extra passes only where the choice means something. Each libavformat open costs about a millisecond, and three more on every input would slow the fuzzer for files with a single track. CodedInfo already tells the cases apart: trackNote is empty unless the file has more than one audio track. I therefore test it right after o.container is set and run the passes from a small helper. Replacing the default open with one of the kinds would be cheaper, but it would lose the path that is covered now and change what the Outcome counts.

Take a file with an untagged loudspeaker track first and a spatial track second. Today there is one open, and it probably reads track 1. With the change, the spatial pass selects track 2 and reads its frames, while the loudspeaker pass goes back to track 1. For a file with one AAC track, trackNote is empty, so the condition is false and the single open remains.

Each pass has its own reader and its own error string, so a refusal there cannot leak into o.error, and the helper does not touch opened or the item counts. What a caller can notice is checksum, which grows by the extra frame bytes for inputs with several tracks; I still have to check that no test pins its exact value for such a file. A useful replay case is a two-track seed, whole and truncated, with the frame count still that of the default track.

@@ -7,6 +7,27 @@
 #include "mp4_reader.h"
 
 namespace containerfuzz {
+
+namespace {
+
+// Reads the file at path once for each kind of track that Open can be asked for, to the end of the
+// track it picks; the sum of the frames' bytes. A refusal ends only its own pass.
+unsigned readByKind(const std::string& path) {
+  unsigned sum = 0;
+  for (const char* kind : {"spatial", "loudspeaker", "foa"}) {
+    vekdemo::CodedReader reader;
+    std::string error;
+    if (!reader.Open(path, error, kind)) continue;
+    vekdemo::CodedItem item;
+    while (reader.Next(item, error)) {
+      if (item.kind != vekdemo::CodedItem::kFrame) continue;
+      for (size_t i = 0; i < item.size; ++i) sum += item.data[i];
+    }
+  }
+  return sum;
+}
+
+}  // namespace
 
 Outcome runOne(const uint8_t* data, size_t size) {
   Outcome o;
@@ -25,6 +46,8 @@
   o.opened = reader.Open(path, o.error);
   if (o.opened) {
     o.container = reader.info().container;
+    // Several audio tracks: the choice among them by kind as well (one track leaves none).
+    if (!reader.info().trackNote.empty()) o.checksum += readByKind(path);
     // The report the commands lay the output out by and count with, over the file's presentation;
     // at the rate the decoder would give (the container's, where it names one it could be).
     const int rate = reader.info().sampleRate >= 7350 && reader.info().sampleRate <= 96000
